The REXXSAA test that works in a temporary directory does not cope with its own setup going wrong. If the probe file cannot be created, the whole test program can crash instead of failing one test. If the test stops early, the temporary directory stays in /tmp, and an exception would leave later tests running from the wrong working directory. Failed setup should show up as an ordinary test failure. After the test, the working directory, the temporary directory and the recorded macro name should be put back or cleared, and a failure to clean up the directory should be reported. The existing REXXSAA checks must stay.

RunsABareNameFromTheCurrentDirectory does its setup and its cleanup inline. It makes a directory with mkdtemp, reads the current directory, changes into the new one and creates here.rexx. After the REXXSAA checks it unlinks the file, changes back and calls rmdir. The cleanup consists of the last statements of the body, so it happens only when control gets that far. The fixture's TearDown resets gStart and nothing else.

Two setup steps do not check what they get. The file is created with std::fclose(std::fopen("here.rexx", "w")), so when fopen returns null, that null goes straight into fclose, which is undefined and typically crashes. The result of get_current_dir_name is likewise turned into a std::string without a check, and a null pointer there is undefined as well. In both cases the whole program may go down, the other tests with it, although only one test's setup has failed.

The early exits are the second half of the problem. Suppose chdir(dir) returns -1. The ASSERT_EQ leaves the body at once, and the directory that mkdtemp has just made stays in /tmp. An exception out of REXXSAA, which the test framework normally catches, is worse: the process stays inside the temporary directory and every later test inherits that. Even the final ASSERT_EQ on chdir(old.c_str()) skips the rmdir after it when it fails. The result of rmdir itself is ignored, so a directory that cannot be removed goes unnoticed.

I move the setup into a fixture method, EnterDirectoryWith, and the cleanup into TearDown. The framework calls TearDown after a fatal assertion and after an exception it has caught, which is exactly the guarantee that the tail of the test body lacks. Merely adding a null check around fopen would stop the crash, but a fatal assertion at that point would then leave the process in the temporary directory, so both halves have to change together. A separate guard object would also work, but the fixture already restores gStart in TearDown, so that is the natural home for this state too.

Order matters inside the method. I read the old directory first, so a failure there happens before anything has been created. I store dir_ and file_ right after mkdtemp succeeds and before chdir, so TearDown knows about the directory even if entering it fails. The file path is absolute, so the unlink does not depend on where the process is. If the file was never created, the unlink simply fails and does no harm. A test that never asks for a directory leaves dir_ empty, and TearDown returns before it touches the file system.

A fatal assertion in a helper returns only from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on to the REXXSAA calls without its file and add confusing failures to the real one. In TearDown I use EXPECT_EQ for chdir and rmdir, so a failed return to the old directory is reported and the removal is still attempted.

The recorded name is leftover state of the same sort. After the test, gStarted still holds "gone.rexx", while gStart is already back to null. I clear it in TearDown as well, which means declaring it next to gStart, ahead of the fixture. This hides no wrong result today, because both expectations compare against a specific name, but it lets each test begin with an empty record.

Two inputs show the difference. When fopen returns null for here.rexx, the present lines call fclose(nullptr); the new ones report a failed assertion naming here.rexx, then change back and remove the directory. When everything succeeds, the two calls still expect -3, with gStarted equal to "./here.rexx" for the file that exists and "gone.rexx" for the one that does not. Those expectations are what the test has to pin down, so they stay as they are. The one new demand on a good run is that rmdir succeeds, which should hold because here.rexx is the only file the test creates there.

@@ -14,6 +14,7 @@
 using StartCall = APIRET (*)(LONG, PRXSTRING, PCSZ, PRXSTRING, PCSZ, LONG, PRXSYSEXIT, PSHORT,
                              PRXSTRING);
 StartCall gStart = nullptr;  // the witness; none: no interpreter
+std::string gStarted;        // the macro name FakeStart was last given
 
 }  // namespace
 
@@ -31,10 +32,39 @@
 
 class Rexxsaa : public ::testing::Test {
 protected:
-    void TearDown() override { gStart = nullptr; }
+    // Makes a directory that holds one empty file and goes into it.
+    // TearDown goes back and removes both, however the test ended.
+    void EnterDirectoryWith(const char *name) {
+        char *cwd = get_current_dir_name();
+        ASSERT_NE(cwd, nullptr);
+        old_ = cwd;
+        std::free(cwd);
+        char dir[] = "/tmp/rexxsaaXXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        file_ = dir_ + "/" + name;
+        ASSERT_EQ(chdir(dir), 0) << dir_;
+        std::FILE *file = std::fopen(name, "w");
+        ASSERT_NE(file, nullptr) << file_;
+        std::fclose(file);
+    }
+
+    void TearDown() override {
+        gStart = nullptr;
+        gStarted.clear();
+        if (dir_.empty())
+            return;
+        EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        unlink(file_.c_str());
+        EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_;
+    }
+
+private:
+    std::string old_;   // where the test program ran before
+    std::string dir_;   // the directory made; empty: none
+    std::string file_;  // the file in it, by its full path
 };
 
-std::string gStarted;
 APIRET FakeStart(LONG, PRXSTRING, PCSZ name, PRXSTRING, PCSZ, LONG, PRXSYSEXIT, PSHORT,
                  PRXSTRING) {
     gStarted = name;
@@ -43,22 +73,13 @@
 
 TEST_F(Rexxsaa, RunsABareNameFromTheCurrentDirectory) {
     gStart = FakeStart;
-    char dir[] = "/tmp/rexxsaaXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char *cwd = get_current_dir_name();
-    std::string old = cwd;
-    std::free(cwd);
-    ASSERT_EQ(chdir(dir), 0);
-    std::fclose(std::fopen("here.rexx", "w"));
+    ASSERT_NO_FATAL_FAILURE(EnterDirectoryWith("here.rexx"));
     std::int16_t rc = 0;
     RXSTRING result{0, nullptr};
     EXPECT_EQ(REXXSAA(1, nullptr, "here.rexx", nullptr, nullptr, 0, nullptr, &rc, &result), -3);
     EXPECT_EQ(gStarted, "./here.rexx");
     EXPECT_EQ(REXXSAA(1, nullptr, "gone.rexx", nullptr, nullptr, 0, nullptr, &rc, &result), -3);
     EXPECT_EQ(gStarted, "gone.rexx") << "left to Regina's own search";
-    unlink("here.rexx");
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    rmdir(dir);
 }
 
 TEST_F(Rexxsaa, ValueIsSixteenBitSigned) {
